The shadow pass and the outline pass issue one draw call per list entry, even when neighbouring entries use the same mesh and consecutive instances. Frames with many outlined or shadow-casting objects should spend less CPU time on draw calls, with an unchanged picture.

The shadow pass calls DrawInstances once for each batch in list.opaque whose shading is not Water. The outline pass sets mesh_.outlineWidth and calls DrawInstances with a count of 1 for each entry in list.outlines. Each call probably repeats the vertex array and instance attribute setup, so its cost lies mostly on the CPU. DrawInstances already takes a first instance and a count, so entries with the same mesh and adjacent instances can share one call.

In the shadow pass, shading matters only for leaving out Water, because the pass writes depth alone. Two batches that differ in shading but share a mesh can therefore be joined when the second starts where the first ends. Suppose mesh 3 has a Lit batch with first 0 and count 4, then an Unlit batch with first 4 and count 2. The present loop makes two calls, while the new one makes a single call for 6 instances from 0. In the outline pass the width is a uniform, so it must match too. Three outlines of mesh 5 with width 2 and instances 40, 41 and 42 take three calls today and one call with count 3 afterwards. The outline colour belongs to the instance, so differently coloured outlines can still share a call.

I join only neighbours and do not sort the lists. Sorting would change the drawing order and add work to every frame. Instances within one call are drawn in order, so the sequence of triangles stays as it is. Remembering the last bound mesh inside DrawInstances would save some binding, but it would leave the number of draw calls unchanged.

A Water batch must neither be drawn into the shadow map nor be bridged by a run. It is skipped, and the instances it occupies leave a gap, so the next batch fails the adjacency check and starts a new run. The last run needs a draw after the loop, and an empty list must draw nothing. A test should pin down those cases, a change of width between adjacent outlines, and equal pixels for joined and separate entries.

@@ -213,8 +213,19 @@
   glUseProgram(shadow_->program.get());
   glUniformMatrix4fv(shadow_->viewProjection, 1, GL_FALSE,
                      glm::value_ptr(list.shadow.viewProjection));
-  for (const MeshBatch& b : list.opaque)
-    if (b.shading != Shading::Water) DrawInstances(b.mesh, b.first, b.count);
+  // Depth doesn't depend on the shading, so neighbouring batches of one mesh join into one call
+  // where their instances follow on.
+  MeshBatch run{};
+  for (const MeshBatch& b : list.opaque) {
+    if (b.shading == Shading::Water) continue;
+    if (b.mesh == run.mesh && b.first == run.first + run.count) {
+      run.count += b.count;
+    } else {
+      if (run.count) DrawInstances(run.mesh, run.first, run.count);
+      run = b;
+    }
+  }
+  if (run.count) DrawInstances(run.mesh, run.first, run.count);
   glDisable(GL_POLYGON_OFFSET_FILL);
   // The main passes draw to the window's framebuffer at the frame's size, so both are put back
   // here.
@@ -277,9 +288,16 @@
   // Outlines: the mesh's back faces pushed outward show as a rim around it.
   glUniform1i(mesh_.mode, kOutline);
   glCullFace(GL_FRONT);
-  for (const OutlineDraw& o : list.outlines) {
+  const std::vector<OutlineDraw>& outlines = list.outlines;
+  for (size_t i = 0; i < outlines.size();) {
+    const OutlineDraw& o = outlines[i];
+    // Neighbours with the same mesh and width share the call while their instances follow on.
+    uint32_t count = 1;
+    while (++i < outlines.size() && outlines[i].mesh == o.mesh && outlines[i].width == o.width &&
+           outlines[i].instance == o.instance + count)
+      ++count;
     glUniform1f(mesh_.outlineWidth, o.width);
-    DrawInstances(o.mesh, o.instance, 1);
+    DrawInstances(o.mesh, o.instance, count);
   }
   // Uniforms keep their values, so the last outline's width would otherwise carry over into the
   // glow and transparent passes.
